Make the calendar's idea of today hold up when the device clock is badly wrong. A clock that was reset to the start of 1970 gives 31 December 1969 in time zones west of UTC. That date can be written to the preferences, but parsing refuses it, so the record of a claimed gift is lost. A failed local time conversion also goes unnoticed and yields a day in 1899.

A day taken from the clock should always fall in the years that parsing accepts, 1970 to 9999, and a failed conversion should still give a sensible day. Days fixed through SetToday, and ordinary dates, must stay as they are.

Today has two sources. If gToday is set, it returns that day. Otherwise it reads the time, converts it with localtime_r and passes the resulting fields straight to FromDate. Nothing on that second path looks at the result, so whatever the device clock says becomes the day.

That matters because Parse is stricter than Today. Parse rejects any year below 1970, and the type documents its text form as covering the years 1970 to 9999. The daily gift code stores today.ToString() as the last claimed day and later reads the stored text back through Parse. A day that Today can produce but Parse refuses therefore turns into a missing record. The gift code probably treats that as "never claimed", though I still have to check this.

The concrete case is a device whose clock has been reset to time 0. In a zone five hours behind UTC, the local date at that moment is 1969-12-31, so Today returns a CalendarDay with days equal to -1. Parse turns down "1969-12-31" because its year is below 1970. With the new code the same clock gives -1 from the conversion, and the range check then raises it to 1970-01-01, which is day 0 and which Parse accepts. An ordinary date such as 2026-12-25 lies between the two limits and comes through unchanged.

The second weakness is that the return value of localtime_r is ignored. If the call fails and leaves the zero-initialised tm untouched, the fields become year 1900, month 1 and day 0, which FromDate counts as 1899-12-31. Limiting the range alone would turn that into 1970-01-01 even if the clock were far in the future. I prefer to fall back to the UTC day, computed directly from the seconds. It can differ from the local day by one around midnight, but it keeps the answer on the right side of the range. The division has to round down for negative times: one second before the epoch is -1, and plain integer division would make it day 0 instead of day -1.

I considered relaxing Parse so that it accepts earlier years. That would widen what counts as valid text for every caller, including the check on the --clock option, and it contradicts the documented range. Putting the limit in FromDate is no better, because Parse uses that function too and it is meant to be plain arithmetic. The clock is the only unchecked source here, so the limit belongs on the clock path of Today. The early return for gToday stays ahead of it, which means that a day given to SetToday is still returned exactly as it was set.

The lower year now has a name, and both Parse and the range check use it, so the two cannot drift apart. The upper year needs no comparison in Parse, because the year there has four digits and cannot exceed 9999. A short comment says so, since otherwise the missing check looks like an oversight. The description at the top of the file also needs a sentence about the limit, because it currently says just that Today uses the local date.

The limit has a consequence I accept: while the clock stays before 1970, every day reads as 1970-01-01, so days do not advance until the clock reaches 2 January 1970. The same happens at the other end with 9999-12-31. If a claim is stored at that upper limit and the clock is then corrected, the stored day lies in the future. That can already happen with any clock set too far ahead, and how the gift code handles it is its own decision.

A test cannot hand Today a particular clock value, but it can pin down the contract around it. With SetToday(std::nullopt), parsing Today().ToString() should return the same day, barring a midnight between two separate readings, so the test should read Today once. Parse should accept "1970-01-01" as day 0 and still refuse "1969-12-31". A day of -1 given to SetToday should come back from Today as -1, which shows that the limit applies to the clock alone.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into a single day number and back, so days can be compared and subtracted
  * as integers. FromDate does not check its arguments; text is checked in Parse before it gets
- * there. Today uses the local date unless SetToday has fixed one.
+ * there. Today uses the local date unless SetToday has fixed one. A day taken from the clock is
+ * held to the years Parse accepts, so that its text can always be read back.
  */
 #include "game/daily_gift/calendar_day.h"
 
@@ -19,6 +20,35 @@
 int DaysIn(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Leap(y) ? 29 : kDays[m - 1];
+}
+
+// The years Parse accepts; a day taken from the clock is held to them as well.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The UTC day of a time. Integer division rounds toward zero, so a time before 1970 that is not
+// a whole number of days needs one day less.
+CalendarDay UtcDay(std::time_t t) {
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    const long long seconds = static_cast<long long>(t);
+    const long long whole = seconds / kSecondsPerDay;
+    return CalendarDay{seconds % kSecondsPerDay < 0 ? whole - 1 : whole};
+}
+
+// The local day of a time, or its UTC day if the conversion to local time fails.
+CalendarDay LocalDay(std::time_t t) {
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return UtcDay(t);
+    return CalendarDay::FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The day itself, or the nearest day within kFirstYear to kLastYear.
+CalendarDay HoldToRange(CalendarDay day) {
+    const CalendarDay first = CalendarDay::FromDate(kFirstYear, 1, 1);
+    const CalendarDay last = CalendarDay::FromDate(kLastYear, 12, 31);
+    if (day < first) return first;
+    if (day > last) return last;
+    return day;
 }
 
 }  // namespace
@@ -61,16 +91,15 @@
     const int m = std::stoi(text.substr(5, 2));
     const int d = std::stoi(text.substr(8, 2));
     // The month is checked before DaysIn uses it as a table index.
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
+    // Four digits cannot go past kLastYear, so only the first year needs a check.
+    if (y < kFirstYear || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
     return FromDate(y, m, d);
 }
 
 CalendarDay CalendarDay::Today() {
     if (gToday) return *gToday;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A reset clock can read 1969 west of UTC, which Parse would refuse once it is stored.
+    return HoldToRange(LocalDay(std::time(nullptr)));
 }
 
 void CalendarDay::SetToday(std::optional<CalendarDay> day) { gToday = day; }
